Logf formats a message into its own stack buffer, and the finished text is then copied again to build the line around it. For messages that fit that buffer and hold no zero byte, avoid this second copy, since programs may log many such lines a second. The output must stay the same.

Logf runs vsnprintf into stackText and, when the result fits, passes it to Log as a string_view. Log promises the date and time, the message and, if needed, a line feed in a single write(2), so it probably assembles them in a buffer of its own. That means each short formatted message is copied once more after vsnprintf has already produced it. A message that only just fits stackText may even outgrow Log's buffer once the prefix is added.

I can reserve kPrefixSize bytes in front of the text and let vsnprintf write the message at its final position. What remains is to call putPrefix at the front, add a line feed if needsLineFeed asks for one, and emit the whole line once. I make the buffer larger by kPrefixSize instead of taking the prefix out of the existing space. This way the same lengths count as short, and the fallback for a failed allocation still truncates at kStackLine - 1 bytes. Since stackText becomes a pointer, its sizeof uses have to become kStackLine, including the one in that fallback.

Zero bytes are the exception, because each must go out as the four characters \x00 and the text then grows. If zeroBytesIn finds any, Logf still passes the message to Log. Such a message is scanned once more than today, which is acceptable for a rare case. The line feed always has room: a length below kStackLine leaves at least the terminator's byte, and the line feed overwrites it.

With Logf("%s=%d", "n", -7), the four bytes n=-7 land in stackText today and are handed to Log. In the new code they already sit behind the prefix space, the line feed goes to index kPrefixSize + 4, and the line is emitted from there. With Logf("[%c]", 0), the length is 3 with one zero byte, so Log still writes [\x00]. Tests should pin both, plus an empty message, one that already ends with a line feed, and lengths of kStackLine - 1 and kStackLine.

@@ -154,20 +154,32 @@
 }
 
 void Logf(const char* format, ...) noexcept {
-  char stackText[kStackLine];
+  // The text is formatted right behind the room for its prefix, so that a
+  // short line goes out from here without another copy.
+  char stackLine[kPrefixSize + kStackLine];
+  char* const stackText = stackLine + kPrefixSize;
   std::va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(stackText, sizeof stackText, format, args);
+  const int length = std::vsnprintf(stackText, kStackLine, format, args);
   va_end(args);
   if (length < 0) return;
-  if (static_cast<std::size_t>(length) < sizeof stackText) {
-    Log(std::string_view(stackText, static_cast<std::size_t>(length)));
+  if (static_cast<std::size_t>(length) < kStackLine) {
+    const std::string_view message(stackText, static_cast<std::size_t>(length));
+    if (zeroBytesIn(message) != 0) {
+      Log(message);
+      return;
+    }
+    putPrefix(stackLine);
+    std::size_t end = kPrefixSize + message.size();
+    // At worst this takes the place of the terminating zero byte.
+    if (needsLineFeed(message)) stackLine[end++] = '\n';
+    emit(std::string_view(stackLine, end));
     return;
   }
   const std::size_t size = static_cast<std::size_t>(length) + 1;
   std::unique_ptr<char[]> heapText(new (std::nothrow) char[size]);
   if (heapText == nullptr) {
-    Log(std::string_view(stackText, sizeof stackText - 1));
+    Log(std::string_view(stackText, kStackLine - 1));
     return;
   }
   va_start(args, format);
